The column verification tests barely look at what the verification worker reports beyond the procedure's parameters. The procedure returns no count of documents read and no count of unreadable documents, and the worker's full result is only examined on a column where every document is missing its rows. Please have the tests also check the worker's own counts when side tables were tampered with and one document is NULL, and when a document cannot be read. They should also pin that the report table stops at its documented maximum while the count of missing documents goes on, because administrators rely on these numbers.

The test for progress reports sets up a KelCallContext by hand, runs kelInit and kelCheckParserForCall, calls kelVerifyColumnMain, tears the context down and then looks at the KelVerifyCounts it got. That set-up takes up most of the test's body. Its column has 10001 documents and all of them are missing their side rows, so the worker's counts are seen there only for the simplest kind of finding.

The procedure cannot fill the gap. According to kelverify.h, kelVerifyColumn hands back missingRoots, extraRows, differentRoots, the return code and the message. The documents and unreadable fields of KelVerifyCounts have no output parameter of their own, and an unreadable document shows up only as return code 8, in the text and as an UNREADABLE row of SESSION.KEL_VERIFY. keladm calls the worker directly, so for it these fields are part of the result, and a mistake in them could pass the checks that go through CALL.

I want the direct call to be as easy to make as a CALL, so I move the set-up into a fixture method, verifyDirectly. It takes the repair value, the expected return code, the counts to fill and an optional progress callback. It returns void because ASSERT_EQ needs that, and it compares the return code itself so that the worker's message is printed on a mismatch. Extending the Verdict that verify returns would be the other obvious route, but the procedure has no parameters to fill such fields from, and adding some would change its interface. Copying the set-up into two more tests would work too, but it would bury the few lines that matter.

The default callback is a lambda that does nothing, not an empty std::function. The header does not say that an empty function is accepted, and a test helper should not depend on that. The context is set up exactly as the progress test does it today, without a code-page request, so that test keeps its meaning. Its callback still collects the calls, and the expectations of 10001 documents, 10001 missing and a single call at 10000 stay.

The tampered side tables make the best example for the documents field. The documents are 1 to 40, and 40 is set to NULL. The present lines expect 3 different and 2 + 1 + priceRowsOf40 extra rows, which is 5 because 40 % 3 + 1 is 2, but they say nothing about how many documents were read. The header defines documents as the non-null values of the column, so the direct call must give 39, together with 0 unreadable and the same missing, extra and different counts as the procedure. A worker that counted the NULL row would give 40; the existing checks there would not notice, and the new one does.

I place that call before the query on SESSION.KEL_VERIFY on purpose. Each verification replaces the connection's report, so the query then reads the rows that the direct call wrote, and its expected list stays as it is. The call passes repair 0, so it leaves the tampered rows for the repair that follows.

For the document that does not parse, the second verification already expects return code 8 and a sum of 0 for the other three kinds. The new lines ask the worker as well and expect unreadable to be 1 and the other three to add up to 0. I do not check documents in this case, because the header's wording leaves some doubt whether a value that fails to parse counts as read, and a test should not settle that by guessing.

The last gap is the limit on the report. KEL_VERIFY_REPORT_ROWS is 1000, and the progress test already produces 10001 findings, so it can show the limit without any more data. Grouping SESSION.KEL_VERIFY by KIND must give the single row MISSING|1000, while counts.missing stays 10001. That pins both halves: the table is cut and the count is not. I build the expected text from the constant, so a deliberate change of the limit does not break the test. I leave out which root ids are reported, since that would depend on the order in which documents are read.

@@ -173,6 +173,20 @@
     v.rc = c.intAt(6);
     v.msg = c.strAt(7);
     return v;
+  }
+
+  // Verifies shop.orders.doc through the worker itself, as keladm does: its counts also hold the
+  // documents read and the unreadable ones, which the procedure has no parameters for.
+  void verifyDirectly(int32_t repair, int32_t expectedRc, KelVerifyCounts *counts,
+                      const KelVerifyProgress &progress = [](int64_t) {}) {
+    KelCallContext ctx{};
+    char state[6] = "00000";
+    char msg[KEL_MSG_BUFFER + 1] = "";
+    ASSERT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), 0) << msg;
+    ASSERT_EQ(kelCheckParserForCall(&ctx, state, msg), 0) << msg;
+    const int32_t rc = kelVerifyColumnMain(&ctx, "shop.orders", "doc", &repair, counts, progress, msg);
+    kelTerm(&ctx, state);
+    EXPECT_EQ(rc, expectedRc) << msg;
   }
 
   // Every row of the query, its columns as text separated by '|', in order.
@@ -314,6 +328,14 @@
   // Two rows of 500, and the head row and price rows of 40.
   const int priceRowsOf40 = 40 % 3 + 1;
   EXPECT_EQ(found.extra, 2 + 1 + priceRowsOf40);
+  // The worker counts alike, and its report replaces the procedure's.
+  KelVerifyCounts counts;
+  verifyDirectly(0, 7, &counts);
+  EXPECT_EQ(counts.documents, 39);  // 1 to 39: the NULL of 40 is no document
+  EXPECT_EQ(counts.unreadable, 0);
+  EXPECT_EQ(counts.missing, found.missing);
+  EXPECT_EQ(counts.different, found.different);
+  EXPECT_EQ(counts.extra, found.extra);
   EXPECT_EQ(rows("SELECT ROOT_ID, KIND FROM SESSION.KEL_VERIFY ORDER BY 1", 2),
             (std::vector<std::string>{"3|MISSING", "4|DIFFERENT", "6|DIFFERENT", "8|DIFFERENT", "40|EXTRA",
                                       "500|EXTRA"}));
@@ -442,6 +464,11 @@
   Verdict again = verify(0);
   EXPECT_EQ(again.rc, 8) << again.msg;
   EXPECT_EQ(again.missing + again.extra + again.different, 0);
+  // The procedure tells of it by return code and text only; the worker counts it by itself.
+  KelVerifyCounts counts;
+  verifyDirectly(0, 8, &counts);
+  EXPECT_EQ(counts.unreadable, 1);
+  EXPECT_EQ(counts.missing + counts.extra + counts.different, 0);
 }
 
 // An XMLCLOB column whose DAD names a DTD (its entity fills a value), with CLOB (markup), REAL,
@@ -592,20 +619,14 @@
   enableOrders("id");
   softDisable();
   insert(0, 10001);
-  KelCallContext ctx{};
-  char state[6] = "00000";
-  char msg[KEL_MSG_BUFFER + 1] = "";
-  ASSERT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), 0) << msg;
-  ASSERT_EQ(kelCheckParserForCall(&ctx, state, msg), 0) << msg;
   std::vector<int64_t> calls;
   KelVerifyCounts counts;
-  const int32_t repair = 0;
-  int32_t rc = kelVerifyColumnMain(&ctx, "shop.orders", "doc", &repair, &counts,
-                                   [&](int64_t n) { calls.push_back(n); }, msg);
-  kelTerm(&ctx, state);
-  EXPECT_EQ(rc, 7) << msg;
+  verifyDirectly(0, 7, &counts, [&](int64_t n) { calls.push_back(n); });
   EXPECT_EQ(counts.documents, 10001);
   EXPECT_EQ(counts.missing, 10001);
+  // The report table stops at its limit; the counts above do not.
+  EXPECT_EQ(rows("SELECT KIND, COUNT(*) FROM SESSION.KEL_VERIFY GROUP BY KIND ORDER BY 1", 2),
+            std::vector<std::string>{"MISSING|" + std::to_string(KEL_VERIFY_REPORT_ROWS)});
   EXPECT_EQ(calls, std::vector<int64_t>{10000});
 }
 
